When a book cannot be opened or read, the message often stops short of the cause. A failed open says only "cannot be opened", and a read error gives no system reason. A path that is no regular file is not told apart as a directory, pipe, socket or device. A file too short to hold the database header reads like any foreign file, and a reader result without a name cannot be identified. Please have these messages add what is known, after the present wording, so users can act on them. Exit statuses must stay the same.

The complaints here are the only explanation a user gets when a book fails to open or read, and several of them drop information that is at hand. The stream failure in `OpenBook::open` prints the path and "cannot be opened", so a permission problem and an exhausted descriptor table look identical. `reportBookFailure` does the same for `BookIoFailed`: it prints "read error", perhaps with a record number, and never says what the system objected to.

The reason does exist. The standard I/O table keeps the last failure per thread, and `standardIoError` with `standardIoErrorText` turns it into the system's words, or into an empty string when there was none. I prefer this to reading `errno` directly. Between the failing call and the message the reader may release buffers or make other calls, so `errno` could have changed by then, while the kept value changes only when another table operation fails or when it is cleared.

That last point creates a risk of stale reasons. If an earlier operation on the same thread failed, its error would still be stored, and a later short read with no system error could borrow it. I therefore call `clearStandardIoError` just before `openStream`, so whatever is found afterwards dates from this open or later. A table operation that fails in between and goes unreported could still leave a reason behind. I accept that, because a genuine read failure replaces the stored value anyway.

An empty reason needs care too. `BookIoFailed` means that a seek or read did not return what was asked, and a file that became shorter can cause that without any system error. In that case I leave the message as it is today instead of guessing. A small helper, `withDetail`, appends a colon and the detail only when the detail is not empty, so no message ends in a dangling colon.

The check on `S_ISREG` has the mode in hand but prints "not a regular file" for everything it refuses. Naming the kind costs only a few mode tests, and a directory passed by mistake is probably the commonest case. I cover directories, named pipes, sockets, and character and block devices. For any other kind the helper returns an empty string, which again keeps the present text.

`BookNotEbook` covers two different situations: a file shorter than the database header, and a file whose type and creator are wrong. The first often suggests an interrupted copy, the second simply the wrong file. `open` already has the size from `stat`, so it can separate them by comparing `st_size` with `kDatabaseHeaderSize`, which is 78. A file of exactly 78 bytes gets no extra detail, since its header is complete. An empty file gets a phrase of its own. For other short files I word it as the number of header bytes present, which also reads correctly for a file of 1 byte.

`reportBookFailure` has no size parameter, and its declaration is shared with the info, text and preview commands, so I keep its signature. Its body moves into an internal `showFailure` that also takes a detail. `reportBookFailure` passes the system reason for `BookIoFailed` and an empty detail otherwise, while `open` passes the size detail for `BookNotEbook`. Printing directly from `open` would be shorter, but it would repeat the choice between `ExitSourceError` and `ExitDamagedBook`. With one function making that choice, the statuses cannot drift apart.

The default branch of `describe` claims that the message still says which complaint it was. That holds for a named result such as `BookBadArgument`, but a value the reader has no name for comes back from `bookResultName` as "unknown book result", and the number is lost. I add the number in parentheses in both cases and adjust the comment. `BookBadArgument` then reads "unexpected reader result BookBadArgument (10)".

Two examples show the effect. For a 40-byte file `notes.pdb`, the complaint text is now "notes.pdb: not an e-book database"; it becomes "notes.pdb: not an e-book database: the file holds 40 of the header's 78 bytes", and the status remains `ExitDamagedBook`. For a `BookIoFailed` on record 8 of `book.pdb` with an I/O error from the system, "book.pdb: read error (record 8)" becomes "book.pdb: read error (record 8): " followed by the system's words, still with `ExitSourceError`. I put each detail at the end so that the present wording remains an unbroken prefix for any script that searches for it.

Tests should pin down the cheap cases: a directory, an empty file, a file of 77 bytes and one of 78 bytes with a foreign type and creator, where the last must carry no size detail. A file without read permission should give "cannot be opened" followed by a reason, provided the test does not run as a privileged user. Each should check the exit status along with the text. A test that compares a whole message line with the old wording would need its expectation extended, and whether any does still has to be checked.

@@ -25,9 +25,11 @@
         case BookBadCodeTable: return "damaged e-book database: bad code table";
         case BookBadChunk: return "damaged e-book database: bad text chunk";
         case BookBadDocumentRecord: return "damaged e-book database: bad document record";
-        // Any result not listed above is shown under the reader's own name for it, so the message
-        // still says which complaint it was.
-        default: return std::string("unexpected reader result ") + bookResultName(result);
+        // Any result not listed above is shown under the reader's own name for it and its number,
+        // so the message says which complaint it was even when the reader has no name for it.
+        default:
+            return std::string("unexpected reader result ") + bookResultName(result) + " (" +
+                   std::to_string(result) + ")";
     }
 }
 
@@ -37,6 +39,40 @@
     // is in group 1, whose code table is record 6, so the chunk is record 1 + 5 + 1 + 1 = 8.
     const int32_t groupSize = reader.recordZero.groupSize;
     return 1 + chunk / groupSize * (groupSize + 1) + 1 + chunk % groupSize;
+}
+
+// `text` with `detail` after a colon, or `text` alone when there is no detail.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// What a path that is no regular file names instead; "" for a kind not listed.
+std::string specialFileDetail(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a directory";
+    if (S_ISFIFO(mode)) return "it is a named pipe";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    if (S_ISCHR(mode)) return "it is a character device";
+    if (S_ISBLK(mode)) return "it is a block device";
+    return {};
+}
+
+// Tells a file too short for the database header from a foreign one; "" when the header fits.
+std::string shortFileDetail(off_t size) {
+    if (size >= kDatabaseHeaderSize) return {};
+    if (size == 0) return "the file is empty";
+    return "the file holds " + std::to_string(size) + " of the header's " +
+           std::to_string(kDatabaseHeaderSize) + " bytes";
+}
+
+// Shows the complaint with its record and detail, and returns the exit status it calls for.
+int showFailure(const std::string& path, int32_t result, int32_t record,
+                const std::string& detail) {
+    std::string text = path + ": " + describe(result);
+    if (record >= 0) text += " (record " + std::to_string(record) + ")";
+    console::printError(withDetail(text, detail));
+    // A read error or a lack of memory says nothing about the file's contents, so only the other
+    // complaints mean a damaged book.
+    return result == BookIoFailed || result == BookNoMemory ? ExitSourceError : ExitDamagedBook;
 }
 
 }  // namespace
@@ -58,28 +94,33 @@
     }
     // Directories, FIFOs and devices are turned away here, before any stream is opened on them.
     if (!S_ISREG(info.st_mode)) {
-        console::printError(path + ": not a regular file");
+        console::printError(
+            withDetail(path + ": not a regular file", specialFileDetail(info.st_mode)));
         return ExitSourceError;
     }
+    // An older failure on this thread is forgotten, so that it is not given as this file's reason.
+    clearStandardIoError();
     stream_ = standardIoOps.openStream(standardIoOps.userData, path.c_str(), 0);
     if (stream_ == 0) {
-        console::printError(path + ": cannot be opened");
+        console::printError(
+            withDetail(path + ": cannot be opened", standardIoErrorText(standardIoError())));
         return ExitSourceError;
     }
     const int32_t result = bookOpen(standardIoOps, stream_, reader);
     // opened_ stays false here, so the destructor closes only the stream.
+    if (result == BookNotEbook) {
+        return showFailure(path, result, -1, shortFileDetail(info.st_size));
+    }
     if (result != BookOk) return reportBookFailure(path, result);
     opened_ = true;
     return ExitSuccess;
 }
 
 int reportBookFailure(const std::string& path, int32_t result, int32_t record) {
-    std::string text = path + ": " + describe(result);
-    if (record >= 0) text += " (record " + std::to_string(record) + ")";
-    console::printError(text);
-    // A read error or a lack of memory says nothing about the file's contents, so only the other
-    // complaints mean a damaged book.
-    return result == BookIoFailed || result == BookNoMemory ? ExitSourceError : ExitDamagedBook;
+    // Only a read error has a system reason, and that is empty when the file merely ended early.
+    std::string reason;
+    if (result == BookIoFailed) reason = standardIoErrorText(standardIoError());
+    return showFailure(path, result, record, reason);
 }
 
 int32_t failingRecord(const BookReader& reader, int32_t chunk, int32_t result) {
